The sound server tests cannot tell whether the window really reads its device lists again after the server's return. The restarted server brings the devices it had before, so lists kept from before the loss pass as well. Nothing here checks either that the return leaves a song alone which the user had paused or stopped.

The tests should fail if the play or record list is stale after a restart, and if the device in use is lost because it moved in the list. They should also pin that a running song plays on, while a paused or stopped one waits for Play.

The check that matters most after a restart compares the items of CBoxPlay with kSecondName and kFirstName, and the first item of CBoxRec with kSourceName. The comment above the test says that the lists hold the new server's devices. The server's desktop layout, however, is the same script at every start: two null sinks and one null source. The new server's devices are therefore the old server's devices by name, and the comparison cannot tell the two apart.

Take a window that stops reading its lists once they are filled. Before the SIGKILL round, CBoxPlay holds QvOwnSecond and QvOwnFirst. After the restart it still holds those two from the first reading, and the present QCOMPARE accepts them. The same happens in the SIGTERM round. The test is green although the behaviour it is there for is gone.

The remedy is to make each restarted server differ from the one before. OwnPulseServer already offers AddStartLines for this, which appends commands that run at every later start. I call it between the kill and the start, with one more null sink each time, so the first restart has QvOwnNew1 and the next has QvOwnNew1 and QvOwnNew2. A frozen list then lacks QvOwnNew1 in the first round and fails there.

I could instead load a sink with Pactl once the server runs. That would test something else, namely a device that appears while the server is present, and it could hide a return that read nothing. A sink in the start script belongs to the server that came back, which is the case in question. The script also keeps the earlier additions, so the expected set simply grows with each start.

The order of the play list needs care. The default comes first and the rest follow the server's own order, but I do not want to pin where a newly added sink lands among the others. CheckLists therefore checks the total count, checks that each added name is present, and then compares what is left without the added names with kSecondName followed by kFirstName. That keeps the ordering check on the two layout sinks as strict as it is now, and the record list's first entry is still compared with kSourceName.

CheckLists also looks at the record list, because a sink brings a monitor with it, and the inputs after the real one are named with the prefix "Monitor of ". Looking for that prefix plus the newest sink's name shows that CBoxRec was read again as well. The two lookups of the newest device wait up to 10 seconds. The added lines come after the point where Start considers the server ready, so a listing may probably catch the server just before its last sink exists.

Because CheckLists is a function of its own, a failing QCOMPARE in it returns only from CheckLists. Both callers therefore ask QTest::currentTestFailed afterwards and leave the test. Without that, the live test would carry on after a failure and report misleading follow-up errors.

The case with named devices has a smaller form of the same weakness. Its first row returns with "Out B" and "Out A", which is the very order the window starts with. Code that keeps the current index whenever the device is still somewhere in the list would pass that row. I add a row that returns "Out A" before "Out B": index 1 would now give "Out B", while the right answer is still "Out A", so only a lookup by name passes.

The other gap is the song's own state. The named-device cases press Play while the server is away and then expect TimerMain to run after SoundServerChanged(true). That shows that a waiting Play goes ahead, but it says nothing about a song that the user had paused or stopped. An implementation that starts the song at every return would satisfy it.

The new table covers three states. A running song is held with Paused set and TimerMain inactive, and then runs again after the return. A paused song has Paused set before the loss, and must still have it set with TimerMain inactive after the return. A stopped song has Paused false and TimerMain inactive throughout. If the return always started the song, the last two rows would find TimerMain active and fail. The audio part's contract is that a song which played goes on by itself, so these expectations describe existing behaviour and need nothing new from the program.

After the return, the paused and stopped rows press Play and expect TimerMain to become active. Without that step, a window that had become unable to play would look the same as one that waits correctly. Every row then ends with Stop, as the existing cases do.

Both named-device tests need the same window: dialogs, a folder, changeable outputs, a record of what was opened, and "Out A" in use. Copying that setup would bury the few lines that differ, so I move it into TNamedDevicesWindow. The form is its last member, so it is built after everything its callbacks refer to and is destroyed first. Setup still clears the record of opened devices last, so the comparison of window.opened sees only what the server's return opens.

A window without a server cannot show silence, so I also want the user's pause on the real server. The live test gets a last section for it, in the same window with the same link to the server. It stops the song, waits until TimerMain is inactive and plays again, so that this section does not depend on how much of the earlier run is left. Once the tone is heard, it pauses, kills the server with SIGKILL and starts it with another sink.

This section listens to the default sink from just after the restart. It waits for the new devices in the lists, which shows that the window has noticed the return, and then waits 1.5 seconds more. After that, nothing may have been heard, Paused must still be set, and the file's position must equal the one read while the server was away. Play must then be heard on the same listener, with the position past that value and less than five seconds of frames beyond it. I put no 2 second limit on this Play, since that limit belongs to a song that returns by itself.

@@ -1,6 +1,7 @@
 // The sound on a PulseAudio server of the test's own: the lists put the server's defaults first
 // and a start plays to the default sink; killed during Play and started again, the server plays
-// the song and the audio file again by itself, each time, with its new devices in the lists.
+// the song and the audio file again by itself, each time, with its new devices in the lists; a
+// song the user had paused or stopped waits for the user's Play.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -55,12 +56,71 @@
   return items;
 }
 
+QStringList Without(QStringList items, const QStringList& left) {
+  for (const QString& item : left) items.removeAll(item);
+  return items;
+}
+
+// A window with named devices and no sound server: the test changes its outputs, and each
+// device it opens is noted. "Out A", the second of the list, is in use.
+struct TNamedDevicesWindow {
+  qvtest::ScriptedDialogs dialogs;
+  qvtest::TempDir dir;
+  int kills = 0;
+  std::vector<std::string> outputs{"Out B", "Out A"};
+  std::vector<std::string> opened;
+  TFormMain form{Services()};  // the last member: it uses the others
+
+  TNamedDevicesWindow() {
+    form.Devices.OpenAudioOutput = [this](const std::string& device) {
+      opened.push_back(device);
+      return std::string();
+    };
+    form.show();
+    form.TimerMess->stop();
+    form.Ctl<QComboBox>("CBoxPlay")->setCurrentIndex(1);
+    form.AudioDevices().CBoxPlayChange();
+    opened.clear();
+  }
+
+  TFormServices Services() {
+    TFormServices s = qvtest::WindowServices(dialogs, dir, kills);
+    s.AudioOutputs = [this] { return outputs; };
+    return s;
+  }
+};
+
 }  // namespace
 
 class SoundServerTest : public QObject {
   Q_OBJECT
 
   Server* server_ = nullptr;
+  QStringList added_;  // the sinks added to the server's layout, by the names the lists show
+
+  // Starts the killed server with one sink more than it had before.
+  bool StartWithANewSink() {
+    const std::string number = std::to_string(added_.size() + 1);
+    server_->AddStartLines("load-module module-null-sink sink_name=qv_own_new" + number +
+                           " sink_properties=device.description=QvOwnNew" + number);
+    added_ << QString::fromStdString("QvOwnNew" + number);
+    return server_->Start();
+  }
+
+  // The lists hold the devices of the server as it started last, its defaults first: lists kept
+  // from the server before lack the newest sink and its monitor.
+  void CheckLists(const TFormMain& form) const {
+    auto* play = form.Ctl<QComboBox>("CBoxPlay");
+    auto* record = form.Ctl<QComboBox>("CBoxRec");
+    const QString newest = added_.back();
+    QTRY_VERIFY2_WITH_TIMEOUT(Items(play).contains(newest), qPrintable(newest), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Items(record).contains("Monitor of " + newest), qPrintable(newest), 10000);
+    const QStringList outputs = Items(play);
+    QCOMPARE(outputs.size(), 2 + added_.size());
+    for (const QString& name : added_) QVERIFY2(outputs.contains(name), qPrintable(name));
+    QCOMPARE(Without(outputs, added_), (QStringList{Server::kSecondName, Server::kFirstName}));
+    QCOMPARE(record->itemText(0), QString(Server::kSourceName));
+  }
 
  private slots:
   void initTestCase() {
@@ -117,36 +177,22 @@
       std::string opened;
     } cases[] = {
         {"the device in use is back", {"Out B", "Out A"}, "Out A"},
+        {"the device in use is back at another place", {"Out A", "Out B"}, "Out A"},
         {"the device in use is gone", {"Out C", "Out B"}, "Out C"},
     };
     for (const auto& c : cases) {
-      qvtest::ScriptedDialogs dialogs;
-      qvtest::TempDir dir;
-      int kills = 0;
-      std::vector<std::string> outputs{"Out B", "Out A"};
-      std::vector<std::string> opened;
-      TFormServices s = qvtest::WindowServices(dialogs, dir, kills);
-      s.AudioOutputs = [&outputs] { return outputs; };
-      TFormMain form(std::move(s));
-      form.Devices.OpenAudioOutput = [&opened](const std::string& device) {
-        opened.push_back(device);
-        return std::string();
-      };
-      form.show();
-      form.TimerMess->stop();
+      TNamedDevicesWindow window;  // "Out A" in use
+      TFormMain& form = window.form;
       auto* play = form.Ctl<QComboBox>("CBoxPlay");
-      play->setCurrentIndex(1);
-      form.AudioDevices().CBoxPlayChange();  // "Out A" in use
-      opened.clear();
       form.AudioDevices().SoundServerChanged(false);
       form.AudioDevices().SoundServerChanged(false);  // told once
-      QCOMPARE(dialogs.shown, std::vector<std::string>{kSoundServerAway});
+      QCOMPARE(window.dialogs.shown, std::vector<std::string>{kSoundServerAway});
       form.AudioDevices().TimerAudioWatchTimer();  // no device is tried while the server is away
       form.Transport().SpBtnPlayClick();
       QVERIFY2(!form.TimerMain->isActive(), c.what);  // waits for the server
-      outputs = c.after;
+      window.outputs = c.after;
       form.AudioDevices().SoundServerChanged(true);
-      QCOMPARE(opened, std::vector<std::string>{c.opened});
+      QCOMPARE(window.opened, std::vector<std::string>{c.opened});
       QCOMPARE(play->currentText().toStdString(), c.opened);
       QCOMPARE(play->count(), 2);
       QVERIFY2(form.TimerMain->isActive(), c.what);
@@ -154,9 +200,43 @@
     }
   }
 
+  // The server's return goes on with a song that ran when the server went; one the user had
+  // paused stays paused, a stopped one stays stopped, and both play at the user's Play.
+  void theServersReturnLeavesAPausedOrStoppedSongAlone() {
+    const struct {
+      const char* what;
+      bool played;  // Play was pressed before the server went
+      bool paused;  // then Pause
+    } cases[] = {
+        {"a running song", true, false},
+        {"a paused song", true, true},
+        {"a stopped song", false, false},
+    };
+    for (const auto& c : cases) {
+      TNamedDevicesWindow window;
+      TFormMain& form = window.form;
+      if (c.played) {
+        form.Transport().SpBtnPlayClick();
+        QTRY_VERIFY2_WITH_TIMEOUT(form.TimerMain->isActive(), c.what, 10000);
+      }
+      if (c.paused) form.Transport().SpBtnPauseClick();
+      form.AudioDevices().SoundServerChanged(false);
+      QTRY_VERIFY2_WITH_TIMEOUT(!form.TimerMain->isActive(), c.what, 5000);
+      QVERIFY2(form.App.Transport.Paused == c.played, c.what);  // held, or paused before
+      form.AudioDevices().SoundServerChanged(true);
+      const bool playsOn = c.played && !c.paused;
+      QTRY_VERIFY2_WITH_TIMEOUT(form.TimerMain->isActive() == playsOn, c.what, 5000);
+      QVERIFY2(form.App.Transport.Paused == c.paused, c.what);
+      if (!playsOn) form.Transport().SpBtnPlayClick();
+      QTRY_VERIFY2_WITH_TIMEOUT(form.TimerMain->isActive(), c.what, 10000);
+      form.Transport().SpBtnStopClick();
+    }
+  }
+
   // Killed by its PID during Play (KILL, then TERM) and started again in the same folder: told
   // once each time, the song pauses where it is and plays on by itself, with the audio file in
-  // step, within 2 s of the server's return, and the lists hold the new server's devices.
+  // step, within 2 s of the server's return, and the lists hold the new server's devices, a sink
+  // more each time. Killed once more while the user's pause holds the song, it stays silent.
   void theSoundComesBackEachTimeTheServerDoes() {
     qvtest::TempDir files;
     const std::string tone = (files / "tone.wav").string();
@@ -212,7 +292,7 @@
       QVERIFY2(window.dialogs.shown.size() == told + 1, qPrintable(toldSince()));
       QCOMPARE(form.Track0Player->PositionFrames(), heldAt);
 
-      QVERIFY2(server_->Start(), "the server did not start again");
+      QVERIFY2(StartWithANewSink(), "the server did not start again");
       const Clock::time_point back = Clock::now();
       Onset again(Server::kSecondSink);
       QTRY_VERIFY_WITH_TIMEOUT(again.Heard(), 10000);
@@ -225,10 +305,39 @@
       // The audio file went on from where it stopped, not from its start nor from further on.
       const std::int64_t now = form.Track0Player->PositionFrames();
       QVERIFY2(now > heldAt && now < heldAt + 5 * 44100, (std::to_string(heldAt) + " " + std::to_string(now)).c_str());
-      QCOMPARE(Items(form.Ctl<QComboBox>("CBoxPlay")), (QStringList{Server::kSecondName, Server::kFirstName}));
-      QCOMPARE(form.Ctl<QComboBox>("CBoxRec")->itemText(0), QString(Server::kSourceName));
+      CheckLists(form);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(SinksPlayedTo(), std::vector<std::string>{Server::kSecondSink});
     }
+    // The user's own pause, in a run of its own: the server's return brings its devices but no
+    // sound, and the audio file stands until the user's Play goes on from there.
+    form.Transport().SpBtnStopClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.TimerMain->isActive(), 10000);
+    form.Transport().SpBtnPlayClick();
+    QTRY_VERIFY_WITH_TIMEOUT(form.TimerMain->isActive(), 10000);
+    {
+      Onset playing(Server::kSecondSink);
+      QTRY_VERIFY_WITH_TIMEOUT(playing.Heard(), 10000);
+    }
+    form.Transport().SpBtnPauseClick();
+    QTRY_VERIFY_WITH_TIMEOUT(form.App.Transport.Paused, 5000);
+    const std::size_t told = window.dialogs.shown.size();
+    server_->Kill(SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(window.dialogs.shown.size() == told + 1, 10000);
+    const std::int64_t heldAt = form.Track0Player->PositionFrames();
+    QVERIFY2(StartWithANewSink(), "the server did not start after the user's pause");
+    Onset again(Server::kSecondSink);
+    CheckLists(form);  // the window has taken the return
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(1500);
+    QVERIFY(!again.Heard());
+    QVERIFY(form.App.Transport.Paused);
+    QVERIFY(!form.TimerMain->isActive());
+    QCOMPARE(form.Track0Player->PositionFrames(), heldAt);
+    form.Transport().SpBtnPlayClick();
+    QTRY_VERIFY_WITH_TIMEOUT(again.Heard(), 10000);
+    const std::int64_t now = form.Track0Player->PositionFrames();
+    QVERIFY2(now > heldAt && now < heldAt + 5 * 44100, (std::to_string(heldAt) + " " + std::to_string(now)).c_str());
     form.Transport().SpBtnStopClick();
     window.form.reset();
     engine.Stop();
